The MPEG audio fuzz target runs the stand-alone decoder with down-sampling, channel settings and an equaliser, but leaves the output gain and channel mix at their defaults there. Exercise both on some inputs, including a return to the defaults during decoding, so that faults there can surface.

ExerciseDecoder derives its settings from seed: sample format, down-sampling, channel setting, and one of the two equaliser controls, 4098 or 4099. It then makes up to eight reads of 9000 bytes. The decoder also documents control 4096 for an output gain and control 4097 for a nine-value channel mix, and neither is called here. Whatever the decoder does for a gain other than 1.0 or a real mix is therefore not reached from this function.

I let bit 6 of seed select the gain and bit 7 the mix. The channel setting uses bits 3 and 4 and the equaliser uses bit 5. The higher bits affect only the down-sampling, through the remainder of seed >> 1 by 3. Bits 1 and 2 can still shift that remainder to any value, so each combination with the new options stays reachable. Always applying both would be shorter, but it would lose the runs with default output. With seed 0x01, decoding runs at full rate with neither option, as it does now. With 0x41 the rate is divided by 4, and the gain is now 4.0 where it is 1.0 today. With 0xC1 the rate is full, and both gain and mix apply.

The values are chosen to be awkward rather than musical. A gain of 4.0 can push loud material beyond full scale, which matters for 16-bit output, and the mix contains negative factors and factors above 1. Both controls accept a null pointer for their default, so I also restore the defaults once four full reads have succeeded. A block is 1152 samples per channel before down-sampling, so a 9000-byte read need not end on a block boundary, and the change can arrive while part of a block is still waiting. A short input ends the loop earlier and skips the reset, which is harmless.

I add no abort condition on the samples, because the documentation does not say whether an already decoded block takes on a new gain. The gain here is a crash and sanitizer check over more of the output path. Saved inputs with bit 6 or 7 set will take a different path from now on, which is acceptable for a fuzz corpus.

@@ -51,7 +51,13 @@
     reader.Close();
 }
 
-// The decoder alone with down-sampling, channel settings and float output.
+// An output gain (control 4096) that can exceed full scale, and a channel mix
+// (control 4097) with negative factors and factors above 1.
+const float kGain = 4.0f;
+const float kMix[9] = {1.5f, -0.5f, 0.75f, 0.25f, 2.0f, -1.0f, 0.5f, -0.5f, 1.5f};
+
+// The decoder alone with down-sampling, channel settings, equalisers, gain,
+// channel mix and float output.
 void ExerciseDecoder(CStream* stream, uint32_t seed) {
     CMpegFileInput input;
     if (!input.Attach(stream)) return;
@@ -61,8 +67,15 @@
     if (decoder.Init(&input, &rate, &stereo, seed & 1, (seed >> 1) % 3, channels[(seed >> 3) & 3]) != 0) return;
     const float eq[576] = {0.5f, 2.0f};
     decoder.Control(4098 + (seed >> 5 & 1), 0, eq);
+    const bool withGain = (seed & 0x40) != 0, withMix = (seed & 0x80) != 0;
+    if (withGain) decoder.Control(4096, 0, &kGain);
+    if (withMix) decoder.Control(4097, 0, kMix);
     std::vector<uint8_t> buffer(9000);
     for (int i = 0; i < 8 && decoder.Read(buffer.data(), 9000) == 9000; ++i) {
+        if (i != 3) continue;
+        // Half-way, back to the defaults (null values).
+        if (withGain) decoder.Control(4096);
+        if (withMix) decoder.Control(4097);
     }
     decoder.Close();
 }
